While a slide tackle is down under an aegis, the homing pulls towards where the ball is at that moment. Against a crossing ball or a running carrier, the slide therefore trails behind. The homing should steer for the place where the slide can meet the moving ball, if that is within the sliding time. Otherwise, and for a resting ball, it should steer as it does today.

In each step of the `SLIDE_ATTACK_DOWN` phase under `POWERUP_AEGIS` while `bAttackSucceeded` is false, the homing takes the vector from the fielder to `g_pBall->m_v3Position`, scales its unit direction by `kAegisHoming` and adds that to the velocity. The ball's velocity plays no part. Against a moving ball this is pure pursuit: the pull points at a place the ball is about to leave, so the turn always comes late. The power-up is meant to bring the slide onto the ball, so the homing should account for the ball's motion.

Dividing the distance by the slide speed would give a simple lead time, but it fails head on. With the ball 3 ahead and coming at 20 against a slide at 10, that estimate is 0.3 seconds, which places the aim 3 behind the fielder. `CalcInterceptXY` solves the actual meeting of a runner at fixed speed and a ball at constant velocity. Here it yields 0.1 and 0.3 seconds, and only the earlier one is useful, with the aim 1 ahead. Its times come in the quadratic solver's order, so I pick the smallest positive one myself. I pass a limb length of 0, because the slide should arrive at the ball's own place. For the velocity I use `GetAIVelocity`, which gives the carrier's velocity while the ball is held.

A crossing ball shows the difference. Take a slide at 10 along +x from the origin, with the ball at (3.2, 0) moving at (0, 6). Today the pull is (8.5, 0), the sum is (18.5, 0) and the slide does not turn in this step. With the meeting time of 0.4 seconds the aim becomes (3.2, 2.4), the pull is (6.8, 5.1) and the sum is (16.8, 5.1). The slide turns about 17 degrees towards the ball's path, and its speed stays 10. This assumes a sliding time of at least 0.4 seconds.

When no meeting time is usable, the lead stays 0 and the aim is the ball itself, as now. That covers a ball running straight away faster than the slide, a meeting later than `fSlideAttackTimeToSlide`, and a fielder with no ground speed, for whom I skip the solver. The limit is the full sliding time rather than what remains of it, so late in the slide the aim may lie slightly out of reach; I accept that for its simplicity. A resting ball gives the same aim whatever the lead is, so its steering does not change. The check that refuses a turn now measures against the aim, because that is where the pull points. The comments that speak of the ball in those places need to say so.

Tests should pin the crossing example, the head-on case where the later time must lose, and a ball that cannot be caught, whose heading must match steering at its current place. A held ball whose carrier is running deserves a case too, since its lead comes from the carrier. I still have to check how the solver treats equal speeds, where the quadratic term vanishes; the range test on each time at least rejects infinite or undefined values.

@@ -20,11 +20,33 @@
 constexpr float kBallJointRadius = 0.05f;
 // A ball this much beyond the capsule is close enough that the slide keeps its way instead of turning.
 constexpr float kNoTurnMargin = 0.1f;
-// Weight of the unit direction to the ball that is added to the velocity in each step of the
-// homing. A faster slide therefore bends less: at speed 8.5 with the ball square to the side, the
+// Weight of the unit direction to the homing's aim that is added to the velocity in each step of the
+// homing. A faster slide therefore bends less: at speed 8.5 with the aim square to the side, the
 // sum points 45 degrees round, while at 17 it turns only about 27.
 constexpr float kAegisHoming = 8.5f;
 constexpr float kTrailKey = 2.0f;
+
+// Where the homing steers: the place at which a slide from `from` at this ground speed first meets the
+// moving ball, or the ball itself when they do not meet within maxTime seconds.
+zkVector3 HomingAim(const zkVector3& from, float speed, const cBall& ball, float maxTime)
+{
+    // For a held ball this is the carrier's velocity.
+    const zkVector3& velocity = ball.GetAIVelocity();
+    int count = 0;
+    float times[2] = {};
+    if (speed > 0.0f)
+        CalcInterceptXY(from, speed, 0.0f, ball.m_v3Position, velocity, count, times);
+    // The times are not sorted, and the later one can lie behind the slide.
+    float lead = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (times[i] > 0.0f && times[i] <= maxTime && (lead == 0.0f || times[i] < lead))
+            lead = times[i];
+    }
+    zkVector3 aim = ball.m_v3Position;
+    aim.x += velocity.x * lead;
+    aim.y += velocity.y * lead;
+    return aim;
+}
 
 float HorizontalLength(const zkVector3& v)
 {
@@ -137,18 +159,19 @@
     // An aegis steers the slide onto the ball.
     if (!vars.bAttackSucceeded && vars.eSlideAttackState == SLIDE_ATTACK_DOWN && m_ePowerup == POWERUP_AEGIS &&
         g_pBall != nullptr) {
-        const float dx = g_pBall->m_v3Position.x - m_v3Position.x;
-        const float dy = g_pBall->m_v3Position.y - m_v3Position.y;
-        const float toBall = std::sqrt(dx * dx + dy * dy);
-        const float dirX = m_v3Velocity.x + kAegisHoming * (toBall > 0.0f ? dx / toBall : 0.0f);
-        const float dirY = m_v3Velocity.y + kAegisHoming * (toBall > 0.0f ? dy / toBall : 0.0f);
+        const float s = HorizontalLength(m_v3Velocity);
+        const zkVector3 aim = HomingAim(m_v3Position, s, *g_pBall, g.fSlideAttackTimeToSlide);
+        const float dx = aim.x - m_v3Position.x;
+        const float dy = aim.y - m_v3Position.y;
+        const float toAim = std::sqrt(dx * dx + dy * dy);
+        const float dirX = m_v3Velocity.x + kAegisHoming * (toAim > 0.0f ? dx / toAim : 0.0f);
+        const float dirY = m_v3Velocity.y + kAegisHoming * (toAim > 0.0f ? dy / toAim : 0.0f);
         const float length = std::sqrt(dirX * dirX + dirY * dirY);
-        // The turn is refused when the steered direction would still lead away from the ball.
+        // The turn is refused when the steered direction would still lead away from the aim.
         // Sliding straight away from it at 10, the pull leaves 1.5 away and nothing changes; at 8
         // it leaves 0.5 towards it and the slide turns round.
-        if (toBall > 0.0f && length > 0.0f && (dirX * dx + dirY * dy) >= 0.0f) {
+        if (toAim > 0.0f && length > 0.0f && (dirX * dx + dirY * dy) >= 0.0f) {
             // Homing changes only the direction; the current ground speed is carried over.
-            const float s = HorizontalLength(m_v3Velocity);
             SetVelocity({{{dirX / length * s, dirY / length * s, 0.0f}}});
             const u16 heading = AIAngleOf(dirX, dirY);
             SetFacingDirection(heading);
